The result grid writes a double with up to 15 significant digits, so a mean such as 0.666666666666667 makes its column hard to scan, and there is no way to see or copy the exact value. Numbers should show in at most 11 characters, as a spreadsheet shows them, and large whole numbers should follow the same rule. The tooltip of a number should give its full value. It should also be possible to take a selection as tab-separated text with a header row and every digit, so that it pastes into a spreadsheet with rows and columns intact.

DisplayText is where a stored value becomes grid text. A Double goes through dao::FormatDouble, which prints up to 15 significant digits, and everything that is neither Null, Bool nor Double falls through to QVariant::toString. The text is therefore as long as the number happens to be. A mean of two thirds reads 0.666666666666667, which is 17 characters, and a 64-bit count is written out whatever its length.

That text is also not the exact value. Fifteen digits do not always tell a double apart from its neighbours, so the sum of 0.1 and 0.2 shows as 0.3. ValueRole hands out the stored QVariant, but that serves code, not a person looking at the grid. The display is thus too long for reading and too short for exact work, and one text cannot serve both purposes.

The class declaration already describes the intended behaviour: at most 11 characters on display, with the full value in the tooltip and in the copy. It also declares GeneralNumberText, FullNumberText, FullTextRole and CopyText. I keep to those names and signatures, so no header has to change and callers can rely on the documented contract.

For the short form I start from what FormatDouble gives and leave it alone when it fits in 11 characters. Values such as 2.5 or 1200 then keep today's text. Only a longer text is formatted again, with QString::number in the 'G' format, first with 11 significant digits and then with one fewer each time until the result fits.

This search is simpler than computing how many characters the sign, the point, the leading zeros and the exponent will take. The 'G' format drops trailing zeros and changes to the exponent form by itself when the integer part has more digits than the precision. It also ignores the locale, so the decimal separator remains a point. The loop always ends with a fitting text, because one significant digit with a sign and a three-digit exponent, such as -1E-300, takes only 7 characters.

Take 1234567.891234. Today the grid shows all of it, 14 characters. With 11 digits the new text would be 1234567.8912, still 12 characters, and with 10 digits it becomes 1234567.891, which fits. The integer part stays whole, as a spreadsheet keeps it. Two thirds becomes 0.666666667, and its full text is 0.6666666666666666.

Whole numbers need their own case, because ToQVariant widens them to qlonglong and they never reach the Double branch. A 32-bit integer always fits, since -2147483648 is exactly 11 characters. A larger value such as 123456789012 has 12, so it goes through GeneralNumberText and shows as 1.23457E+11. Converting it to double can lose low digits only beyond 2^53, and the short form does not show those digits anyway.

The full text must not take that conversion. FullText therefore uses QVariant::toString for a qlonglong and dao::FormatDoubleRoundTrip for a double, which is the shortest form that reads back as the same value. Booleans, text, dates and Null have no separate full form, so they share DisplayText. A single-precision column may show digits such as 0.10000000149011612 in full, because the model holds the value widened to double; that is the number it really has.

I answer ToolTipRole for numbers only. Repeating a text cell in a tooltip adds little, and Qt's tooltips interpret text that looks like markup as rich text, which would be wrong for arbitrary memo contents. FullTextRole, in contrast, answers for every kind of value, because the copy needs a text for each cell.

For the copy, I collect the rows and columns that the selection touches into two std::set objects. This puts them in ascending order and removes duplicates, whatever order the user selected the cells in. I read the ranges of the selection instead of calling selectedIndexes, because selecting a whole grid is usually one range, while the index list would hold one entry per cell.

The output is the block of those rows by those columns, below a line of column names. A cell inside the block that is not selected is left empty. Leaving it out would shift the values after it into the wrong column, and filling it in would copy something the user did not choose. With cells (0, 0) and (1, 1) selected, the result is three lines of two fields, and two of the four data fields are empty. An empty selection gives an empty string, without a header line.

Text values can contain tabs or line breaks, and either would break the layout when pasted. ClipboardField puts such a value in double quotes and doubles any quote inside it, which is the convention spreadsheets read. A value that contains a quote is treated the same way, so that a leading quote is not taken for the start of a quoted field. Column names go through the same function. The text CopyText returns has no line break after the last row.

The visible effect for existing callers is the display text of long numbers. ValueRole still returns the value itself, and so does the test that reads Mean through it with EXPECT_DOUBLE_EQ. Code that parses DisplayRole text back into a number would lose digits; it probably does not exist, but it is worth checking the callers for it. Two comments also need correcting, since currency and decimal values no longer display through FormatDouble directly and data() now derives more than display text and alignment.

Tests should pin down GeneralNumberText at its limit: a text of exactly 11 characters stays as it is, and one of 12 is shortened, for negative values as well. For example, -12345678901 should give -1.2346E+10. Other useful cases are a qlonglong beyond 2^53 whose full text keeps every digit, a tooltip present on a number and absent on text, and a copy of scattered cells that includes a memo with a line break and a quote.

@@ -2,14 +2,19 @@
  * Shows an open recordset as a read-only Qt table model that loads itself in blocks. The
  * constructor reads the field names and types, then the first block. After that, Qt's canFetchMore
  * and fetchMore, or FetchAll, pull further blocks through ReadRows. Each value is converted once
- * by ToQVariant and kept in m_rows, and data() derives display text or alignment from it on
- * demand. Finish closes and drops the recordset at end of data, on any read error, or on
+ * by ToQVariant and kept in m_rows, and data() derives the short display text, the full text, the
+ * tooltip or the alignment from it on demand. CopyText writes a selection out with the full texts.
+ * Finish closes and drops the recordset at end of data, on any read error, or on
  * destruction; m_atEnd then stops all further reads, while the rows already read stay.
  */
 #include "app/CRecordsetTableModel.h"
 
 #include "db/DaoConstants.h"
 #include "db/Variant.h"
+
+#include <QItemSelectionModel>
+
+#include <set>
 
 namespace {
 
@@ -17,7 +22,7 @@
 // text, Null as nothing.
 QVariant ToQVariant(const dao::Variant& v) {
     // Booleans stay bool so that DisplayText can write True or False. Every integer kind widens to
-    // qlonglong. Currency and decimal become double, so they display through FormatDouble. Dates
+    // qlonglong. Currency and decimal become double, so they display as any double does. Dates
     // are formatted to text here, once per value.
     switch (v.Type()) {
     case dao::vbEmpty:
@@ -42,7 +47,10 @@
     }
 }
 
-// Only booleans and doubles get their own text; qlonglong and strings fall through to
+// The most characters a number takes in the grid, as in a spreadsheet column of standard width.
+constexpr int MaxNumberChars = 11;
+
+// The text a cell shows. Numbers are kept to MaxNumberChars; strings fall through to
 // QVariant::toString.
 QString DisplayText(const QVariant& v) {
     switch (v.typeId()) {
@@ -51,10 +59,40 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-        return QString::fromStdString(dao::FormatDouble(v.toDouble()));
+        return CRecordsetTableModel::GeneralNumberText(v.toDouble());
+    case QMetaType::LongLong: {
+        // Every 32-bit integer fits; only wider ones can need the exponent form.
+        const QString digits = v.toString();
+        return digits.size() <= MaxNumberChars ? digits : CRecordsetTableModel::GeneralNumberText(v.toDouble());
+    }
     default:
         return v.toString();
     }
+}
+
+// The value's text with every digit of a number. Integers are written directly, since a double
+// cannot hold all of them. The other kinds have no longer form than the one displayed.
+QString FullText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return CRecordsetTableModel::FullNumberText(v.toDouble());
+    case QMetaType::LongLong:
+        return v.toString();
+    default:
+        return DisplayText(v);
+    }
+}
+
+// One field of tab-separated text. A field holding a tab, a line break or a quote is quoted, with
+// its quotes doubled, so that a spreadsheet reads it back as one cell.
+QString ClipboardField(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -152,6 +190,13 @@
         return DisplayText(value);
     case ValueRole:
         return value;
+    case FullTextRole:
+        return FullText(value);
+    case Qt::ToolTipRole: {
+        // Numbers only: a tooltip would take text that looks like markup for rich text.
+        const int kind = value.typeId();
+        return kind == QMetaType::Double || kind == QMetaType::LongLong ? QVariant(FullText(value)) : QVariant();
+    }
     case Qt::TextAlignmentRole: {
         // Alignment follows the column's field type: anything other than text, memo, date, GUID or
         // binary is right-aligned, booleans included.
@@ -197,6 +242,49 @@
         ReadRows(BlockRows);
 }
 
+// A text that fits stays as FormatDouble writes it. A longer one loses significant digits one at a
+// time until it fits; the 'G' format turns to the exponent form when the integer part is too long.
+QString CRecordsetTableModel::GeneralNumberText(double value) {
+    QString text = QString::fromStdString(dao::FormatDouble(value));
+    for (int digits = MaxNumberChars; digits > 0 && text.size() > MaxNumberChars; --digits)
+        text = QString::number(value, 'G', digits);
+    return text;
+}
+
+QString CRecordsetTableModel::FullNumberText(double value) {
+    return QString::fromStdString(dao::FormatDoubleRoundTrip(value));
+}
+
+// The block copied is every row by every column that the selection touches, in grid order.
+QString CRecordsetTableModel::CopyText(const QItemSelectionModel& selection) const {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty())
+        return {};
+    QStringList lines;
+    QStringList fields;
+    for (const int c : columns)
+        fields << ClipboardField(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        fields.clear();
+        for (const int c : columns) {
+            // A cell of the block that is not selected stays empty, so the columns still line up.
+            const QModelIndex cell = index(r, c);
+            fields << (selection.isSelected(cell) ? ClipboardField(data(cell, FullTextRole).toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The match ignores case and the first match wins; -1 means no such column.
 int CRecordsetTableModel::ColumnIndex(const QString& name) const {
     for (qsizetype i = 0; i < m_headers.size(); ++i)
